sliced_deflate deflates the slices of the rows on the worker pool, but then reads all of the rows once more on the calling thread to take the Adler-32 that closes the zlib stream. That pass grows with the input and no number of workers shortens it, which defeats part of the purpose of slicing. The checksum work should be shared among the workers along with the compression, leaving the caller a small, fixed amount of it per slice. The stream must stay byte for byte what it is today for a given input and level.

The stream that sliced_deflate writes has three pieces: a two-byte zlib header, the raw deflate data of the slices one after another, and a four-byte Adler-32 of the uncompressed rows. The deflate data comes from the workers. The checksum does not: once the slices have been appended to out, the caller runs adler32_z over in.data() for in.size() bytes, from the first row to the last.

The cause is that the slices use raw deflate. deflateInit2 gets a window argument of -15, and zlib keeps no check value for a raw stream, so nothing that slice_deflate leaves behind today can help with the trailer. The only result it hands back is the vector of compressed bytes. The caller therefore has no choice but to go back to the rows.

Adler-32 is much cheaper per byte than deflate, so this pass is not the largest cost. It is, however, serial and proportional to the input, while the compression is divided among the workers. The more threads there are, the larger its share of the elapsed time becomes. It also probably reads rows that have already left the caller's cache, because the slices were deflated on other threads in the meantime.

zlib already has the operation that solves this. adler32_combine takes the checksums of two adjacent blocks and the length of the second, and returns the checksum of both blocks together without reading either of them. Each worker can take the Adler-32 of its own in[begin, end), and the caller can fold these values together in slice order. The fold is a few arithmetic operations per slice, whatever the slice's length.

I considered asking zlib for the checksum by using a positive window argument, so that it would appear in the stream's adler field. That does not fit here: each slice would then begin with its own zlib header, and deflateSetDictionary would make that header announce a preset dictionary. The wrapper would have to be stripped from every slice again. A separate call to adler32_z beside the raw deflate is simpler and leaves the compressed bytes alone.

Another option is one extra task that checksums all of the rows while the slices run. It would take the pass off the end, but it would remain a single piece of work proportional to the whole input, and it would pull every row through one more core. Taking the checksum in slice_deflate, straight after deflate has consumed the same bytes, uses rows that the thread has just read.

The result of a slice is then three values instead of one: its compressed bytes, its Adler-32, and the number of input bytes that the checksum covers, since adler32_combine needs that length. I group them in a small struct, slice_part, and parts becomes a vector of it. The loop that sums the sizes and the loop that appends to out then read the deflated member. Keeping the length beside the checksum means that the join does not have to work out again where the slices were cut, including the last one, which takes the remainder.

The starting values matter. Each worker starts from adler32(0L, Z_NULL, 0), which is 1, because adler32_combine expects both operands to be ordinary checksums of their own blocks. The fold in parts_adler starts from the same value, the checksum of no bytes at all, and combining that with the first slice gives the first slice's checksum unchanged. No special case is needed for the first slice or for an input of one slice. With an empty input there is one slice of length 0, and the trailer is 00 00 00 01 before and after.

A worked example shows the equality. Take 131072 zero bytes, which with deflate_slice_bytes at 65536 make two slices of 65536 bytes. Today's single pass leaves the low sum at 1 and the high sum at 131072 modulo 65521, which is 30, so the trailer is 00 1E 00 01. With the new lines, each worker gets a high sum of 65536 modulo 65521, which is 15, and so the value 0x000F0001. Combining the two gives a low sum of 1 and a high sum of 30, which is 00 1E 00 01 again.

adler32_combine takes its length as a z_off_t, which is signed and may be only 32 bits wide on some platforms. A slice is about deflate_slice_bytes long, so the conversion is safe for any input that fits in memory in practice. I put that in the comment on parts_adler, because the cast looks suspicious without it.

Failure handling needs nothing new. Neither adler32_z nor adler32_combine allocates memory or reports an error, so slice_deflate still returns false for the same causes as before. The checksum sits inside the branch that runs deflate, so a slice whose buffer could not be allocated skips it. If deflate itself fails, the checksum is still taken, but the function returns false and the caller returns -1 before it reaches the join. Each worker writes only to its own slice_part, so no locking is needed, and folding in slice order keeps the trailer independent of which thread finishes first.

A test should inflate the output with zlib's uncompress, which rejects a wrong Adler-32, and compare the rows it returns. The useful inputs are an empty vector, one slice, exactly two equal slices, and a length that leaves a remainder in the last slice, since a wrong length in the fold would show up there. The bytes should vary, so that swapping two slices would change the checksum. Comparing the last four bytes with adler32_z over the whole input would pin down the equality directly. The callers, which use the stream to rank a frame's forms, need no change, because the bytes they get are the same.

@@ -13,11 +13,19 @@
 
 constexpr size_t window_bytes = size_t(1) << 15;
 
-// Raw deflate of in[begin, end), primed with the window before it; a slice
-// other than the last ends with an empty stored block, on a byte boundary,
-// so that the next one's bits follow it. false when memory runs out.
+// What the worker of one slice leaves for the caller to join.
+struct slice_part {
+    std::vector<uint8_t> deflated;  // its piece of the raw deflate stream
+    uLong adler = 0;                // the Adler-32 of its rows alone
+    size_t length = 0;              // how many bytes of rows that covers
+};
+
+// Raw deflate of in[begin, end), primed with the window before it, and the
+// Adler-32 of the same bytes, without the window; a slice other than the
+// last ends with an empty stored block, on a byte boundary, so that the next
+// one's bits follow it. false when memory runs out.
 bool slice_deflate(int level, const std::vector<uint8_t>& in, size_t begin, size_t end, bool last,
-                   std::vector<uint8_t>& out)
+                   slice_part& part)
 {
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -29,21 +37,36 @@
     }
     try {
         // The bound, and room for the flush's stored block.
-        out.assign(size_t(deflateBound(&s, uLong(end - begin))) + 16, 0);
+        part.deflated.assign(size_t(deflateBound(&s, uLong(end - begin))) + 16, 0);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     if (ok) {
         s.next_in = const_cast<Bytef*>(in.data() + begin);
         s.avail_in = uInt(end - begin);
-        s.next_out = out.data();
-        s.avail_out = uInt(out.size());
+        s.next_out = part.deflated.data();
+        s.avail_out = uInt(part.deflated.size());
         const int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
         ok = last ? rc == Z_STREAM_END : rc == Z_OK && s.avail_in == 0 && s.avail_out != 0;
-        out.resize(out.size() - s.avail_out);
+        part.deflated.resize(part.deflated.size() - s.avail_out);
+        // A raw stream keeps no checksum: take it here, where the rows were
+        // just read, so that the caller need not read them all again.
+        part.length = end - begin;
+        part.adler = adler32_z(adler32(0L, Z_NULL, 0), in.data() + begin, part.length);
     }
     deflateEnd(&s);
     return ok;
+}
+
+// The Adler-32 of all the rows, joined from those of their slices in order
+// without reading the rows. A slice is about deflate_slice_bytes long, so
+// its length fits z_off_t even where that has 32 bits.
+uLong parts_adler(const std::vector<slice_part>& parts)
+{
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (const slice_part& p : parts)
+        adler = adler32_combine(adler, p.adler, z_off_t(p.length));
+    return adler;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // remainder: their lengths fit zlib's 32-bit counts.
     const size_t slices = deflate_slices(in.size());
     const size_t length = in.size() / slices;
-    std::vector<std::vector<uint8_t>> parts;
+    std::vector<slice_part> parts;
     std::vector<std::function<int()>> tasks;
     try {
         parts.resize(slices);
@@ -82,8 +105,8 @@
     if (outcomes_report(outcomes) != 0)
         return -1;
     size_t total = 6;
-    for (const std::vector<uint8_t>& p : parts)
-        total += p.size();
+    for (const slice_part& p : parts)
+        total += p.deflated.size();
     try {
         out.clear();
         out.reserve(total);
@@ -96,9 +119,9 @@
     const unsigned header = (0x78u << 8) | unsigned(flevel << 6);
     out.push_back(uint8_t(header >> 8));
     out.push_back(uint8_t((header + (31 - header % 31) % 31) & 0xFF));
-    for (const std::vector<uint8_t>& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    const uLong adler = adler32_z(adler32(0L, Z_NULL, 0), in.data(), in.size());
+    for (const slice_part& p : parts)
+        out.insert(out.end(), p.deflated.begin(), p.deflated.end());
+    const uLong adler = parts_adler(parts);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(adler >> shift));
     return 0;
